In the database navigator, a button's name, glyph and tooltip are kept apart from the dataset action that it runs. The two are tied only by enum position, and a comment alone asks for the right order. Swapping two rows would still compile, and could show "Cancel edit" on the button that posts. Please define each button's appearance and its action together, and have the build fail when the definitions are out of step with `TNavigateBtn`. Clicks, the delete confirmation, event order, texts and visibility must stay as they are today.

A navigator button is described in two separate places today. `kButtons` holds its object name, glyph and tooltip, and the `switch` in `BtnClick` decides which dataset method runs. Only the numeric value of `TNavigateBtn` connects them. The constructor uses the loop index `i` to pick the row, and casts the same `i` to the enum value that the click handler passes on.

The weakness is that the connection is never checked. The comment above the table says that the entries must stay in the enum's order, but a row contains three strings and nothing that says which button it belongs to. The `name` string happens to spell the enumerator, yet no code compares the two. A wrong order would therefore compile cleanly and only show up on screen.

A concrete case shows why this matters. Suppose the rows for `nbPost` and `nbCancel` are swapped by accident. With the present lines, index 7 gets the object name "nbCancel" and the tooltip "Cancel edit", while the click handler for index 7 still passes `nbPost`. The user presses a button labelled as cancelling, and `BtnClick` calls `ds->Post()`. The change that the user wanted to drop is posted instead.

A missing row is similar. The array is sized `nbRefresh + 1`, so nine rows are accepted and the tenth element is filled with null pointers. The last button would then have no text or tooltip, although a click on it would still refresh. The compiler does not have to object to that either.

I want one row to be the whole definition of a button's look and action. So the row gains the enumerator it stands for, `which`, and the `TDataSet` method it runs, `action`. The struct is no longer just a look, so `ButtonLook` becomes `ButtonSpec`. It lives in an unnamed namespace, so the rename cannot reach any other file.

For the action I choose a pointer to member function. All ten operations, from `First` to `Refresh`, are public `TDataSet` methods that take no arguments and return `void`, so one type, `void (TDataSet::*)()`, fits them all. Lambdas or `std::function` would also work, but ten wrappers that each forward one call add noise, and `std::function` would rule out a `constexpr` table. A `constexpr` table is what makes a check at build time possible.

The check is a `static_assert` directly below the table. It walks from `nbFirst` to `nbRefresh` and requires that the row at each index names that same enumerator and has a non-null action. In the swapped example, the row at index 7 has `which` equal to `nbCancel`, whose value is 8, so the build stops. With nine rows, the last element has `which` equal to 0 instead of 9, and the build stops again. A row written without its action fails on the null test.

I considered keeping the `switch` and adding only `which` with the check. That would catch a misplaced row, but the look and the action would still be maintained separately, and the `switch` would remain a list of near-identical cases that each make one call. With the action in the row, `BtnClick` needs a single call through the table, and what the tooltip promises sits beside what the click does.

Delete is the exception, because it may ask first. I keep that question in `BtnClick` rather than adding a column for it, since it depends on `confirmDelete_`, a member of the navigator that no other button consults. The condition becomes `button == nbDelete && confirmDelete_` in front of the message box. It still sits after `BeforeAction` and before the action, so a handler that throws prevents the question, and declining returns before both `Delete` and `OnClick`. The box keeps its texts, and Cancel stays the default answer.

Two inputs confirm that results stay the same. For `BtnClick(nbNext)`, the present code enters the `nbNext` case, calls `ds->Next()` and then `OnClick(this, nbNext)` when a handler is set. The new code reads row 2, finds `&TDataSet::Next`, calls it on the same `ds`, and reaches the same `OnClick` line. For `BtnClick(nbDelete)` with confirmation on and Cancel chosen, both versions return without deleting and without `OnClick`. With confirmation off, both go straight to `Delete`.

There is one difference for a value outside the enumeration. Today such a value matches no case and falls through to `OnClick`, whereas the new code would index past the table. `TNavigateBtn` has exactly ten enumerators, and the `Button` accessor already indexes its array by this value without a check, so I treat it as a caller error and add no guard. There is also a limit to the check: both the table's size and the loop end at `nbRefresh`, so an enumerator appended after it would need those bounds moved as well.

The constructor and `SetVisibleButtons` should then walk the rows instead of counting integers and casting them. In the constructor I keep a local `which`, taken from the row, so the click handler's capture stays as it is, and the widget is stored under `buttons_[which]`. The widgets are created and added to the layout in row order, which the check guarantees to be enum order, so the buttons appear from left to right as before. `SetVisibleButtons` asks `value.Contains(spec.which)` for each row. The rules for enabling buttons stay with `UpdateButtons`, because they depend on the dataset's position and state rather than on a button's identity.

Two comments need attention. The note at the top of the file says that `kButtons` gives the object name, glyph and tooltip, so it has to mention the action as well. The comment about the enum's order stays true, but it should now say that the order is enforced and why it matters, namely that `BtnClick` indexes the table by the enum value.

The ordering rule needs no run-time test, since a violation does not build. What a test should pin down is the pairing of look and action: for each button, the object name and tooltip, and the dataset's position or state after a click. It should also cover the order of `BeforeAction`, action and `OnClick`, and a declined deletion that leaves the record in place and `OnClick` uncalled. The existing tests already call `SetVisibleButtons` with the four movement buttons, and that call must keep showing those four and hiding the other six.

@@ -3,7 +3,7 @@
  * UpdateButtons on each activation, dataset change and edit-state change, so enabled states follow
  * the dataset. A click runs BtnClick inside a slot that hands any exception to the application's
  * exception display, so it does not escape the slot. kButtons gives each button its object name,
- * glyph and tooltip.
+ * glyph, tooltip and dataset action, and the build fails when its rows leave TNavigateBtn's order.
  */
 #include "controls/DBNavigator.h"
 
@@ -45,25 +45,39 @@
 
 namespace {
 
-struct ButtonLook {
+// One button: which it is, how it looks and what it does to the dataset.
+struct ButtonSpec {
+    TNavigateBtn which;
     const char* name;
     const char* glyph;
     const char* hint;
+    void (TDataSet::*action)();
 };
 
-// Indexed by TNavigateBtn value, so the entries must stay in the enum's order.
-constexpr std::array<ButtonLook, nbRefresh + 1> kButtons = {{
-    {"nbFirst", "|<", "First record"},
-    {"nbPrior", "<", "Prior record"},
-    {"nbNext", ">", "Next record"},
-    {"nbLast", ">|", "Last record"},
-    {"nbInsert", "+", "Insert record"},
-    {"nbDelete", "\u2212", "Delete record"},
-    {"nbEdit", "^", "Edit record"},
-    {"nbPost", "\u221A", "Post edit"},
-    {"nbCancel", "\u00D7", "Cancel edit"},
-    {"nbRefresh", "\u21BB", "Refresh data"},
+// BtnClick indexes this by TNavigateBtn value, so the rows must stay in the enum's order; the
+// static_assert below enforces it.
+constexpr std::array<ButtonSpec, nbRefresh + 1> kButtons = {{
+    {nbFirst, "nbFirst", "|<", "First record", &TDataSet::First},
+    {nbPrior, "nbPrior", "<", "Prior record", &TDataSet::Prior},
+    {nbNext, "nbNext", ">", "Next record", &TDataSet::Next},
+    {nbLast, "nbLast", ">|", "Last record", &TDataSet::Last},
+    {nbInsert, "nbInsert", "+", "Insert record", &TDataSet::Insert},
+    {nbDelete, "nbDelete", "\u2212", "Delete record", &TDataSet::Delete},
+    {nbEdit, "nbEdit", "^", "Edit record", &TDataSet::Edit},
+    {nbPost, "nbPost", "\u221A", "Post edit", &TDataSet::Post},
+    {nbCancel, "nbCancel", "\u00D7", "Cancel edit", &TDataSet::Cancel},
+    {nbRefresh, "nbRefresh", "\u21BB", "Refresh data", &TDataSet::Refresh},
 }};
+
+// A missing row is value-initialized, so it fails here too.
+static_assert(
+    [] {
+        for (int i = nbFirst; i <= nbRefresh; ++i)
+            if (kButtons[i].which != i || kButtons[i].action == nullptr)
+                return false;
+        return true;
+    }(),
+    "kButtons needs one complete row per TNavigateBtn value, in the enum's order");
 
 } // namespace
 
@@ -74,12 +88,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = nbFirst; i <= nbRefresh; ++i) {
-        const auto which = static_cast<TNavigateBtn>(i);
+    for (const ButtonSpec& spec : kButtons) {
+        const TNavigateBtn which = spec.which;
         auto* button = new QToolButton(this);
-        button->setObjectName(kButtons[i].name);
-        button->setText(QString::fromUtf8(kButtons[i].glyph));
-        button->setToolTip(kButtons[i].hint);
+        button->setObjectName(spec.name);
+        button->setText(QString::fromUtf8(spec.glyph));
+        button->setToolTip(spec.hint);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         button->setFocusPolicy(Qt::NoFocus); // the data control being edited keeps the focus
         connect(button, &QToolButton::clicked, this, [this, which] {
@@ -90,7 +104,7 @@
             }
         });
         layout->addWidget(button);
-        buttons_[i] = button;
+        buttons_[which] = button;
     }
     // With no data source yet, every button starts disabled.
     UpdateButtons();
@@ -122,8 +136,8 @@
     visibleButtons_ = value;
     // Only visibility changes here; enabled state stays with UpdateButtons, and BtnClick still
     // runs a hidden button.
-    for (int i = nbFirst; i <= nbRefresh; ++i)
-        buttons_[i]->setVisible(value.Contains(static_cast<TNavigateBtn>(i)));
+    for (const ButtonSpec& spec : kButtons)
+        buttons_[spec.which]->setVisible(value.Contains(spec.which));
 }
 
 void TVDBNavigator::UpdateButtons()
@@ -161,43 +175,13 @@
         return;
     if (BeforeAction)
         BeforeAction(this, button);
-    switch (button) {
-    case nbFirst:
-        ds->First();
-        break;
-    case nbPrior:
-        ds->Prior();
-        break;
-    case nbNext:
-        ds->Next();
-        break;
-    case nbLast:
-        ds->Last();
-        break;
-    case nbInsert:
-        ds->Insert();
-        break;
-    case nbDelete:
-        // Cancel is the default answer; declining returns before Delete and before OnClick.
-        if (confirmDelete_ &&
-            QMessageBox::question(this, "Confirm", "Delete record?", QMessageBox::Ok | QMessageBox::Cancel,
-                                  QMessageBox::Cancel) != QMessageBox::Ok)
-            return;
-        ds->Delete();
-        break;
-    case nbEdit:
-        ds->Edit();
-        break;
-    case nbPost:
-        ds->Post();
-        break;
-    case nbCancel:
-        ds->Cancel();
-        break;
-    case nbRefresh:
-        ds->Refresh();
-        break;
-    }
+    // Only Delete asks first. Cancel is the default answer; declining returns before Delete and
+    // before OnClick.
+    if (button == nbDelete && confirmDelete_ &&
+        QMessageBox::question(this, "Confirm", "Delete record?", QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    (ds->*kButtons[button].action)();
     // An exception from the action skips this, so OnClick only follows a completed action.
     if (OnClick)
         OnClick(this, button);
